When the level buttons or mode buttons are refreshed, or the level clock is set or stopped, a hidden HUD, timer or menu screen misses the call. It comes back showing old locks, an old clock value or a running timer.

These calls should also reach a component whose object is currently hidden, as long as it has already been awake and is not being destroyed. For the clock calls, a component on an active object still comes first. Screens that have never been shown stay untouched, and putting off the rating question still concerns only a popup on an active object.

The slots installed here that search the world for a component find their targets through two small helpers. `find` returns `w->findObjectOfType<T>()`, and `refreshAll` walks `w->findObjectsOfType<T>()`. Both World functions take an `includeInactive` argument that defaults to false, so both helpers only see components on objects that are active in the hierarchy. A component on a hidden object is treated exactly like a missing one, and the call does nothing.

That is harmless for a component that has never been active, but not for one that has been active and is now hidden. Such a component already holds state, and its `start()` does not run a second time when the object is shown again. Suppose a HUD holds a `time` of 40 and its object is hidden when `setLevelTime(90)` arrives. Today `find<HUDMenuEventListner>()` gives null, `AddTime` is not called, and the HUD returns with 40. With the new lookup the hidden HUD is found and `time` becomes 90.

The timer has the same gap, with a worse effect. A `Timer` with `stop` false does not count while it is hidden, because its `update()` does not run. If `stopLevelTimer` is called in that period, `stop` stays false and the countdown goes on as soon as the display is shown. After the change `stop` becomes true, so the display comes back halted. The level and mode buttons miss their refresh in the same way: a hidden screen that has already started keeps its old lock looks, unless something else happens to refresh it.

The obvious fix is to pass true for `includeInactive`, but for `find` that is wrong on its own. `findObjectOfType<T>(true)` returns the first match in hierarchy order, whether it is active or not. With a hidden HUD ahead of an active one, it would pick the hidden one, and a call that reaches the right HUD today would go astray. So I keep the present active lookup as the first step and look among hidden components only when it finds nothing. Whenever an active target exists, the result is the same as today.

The second risk is a component that has never been awake. The timer display stays hidden until the intro is dismissed, and its first frame is the level's real start, so nothing should write to it before then. A value given to a HUD before its `start()` would be lost anyway, since `start()` loads its own clock value. A small predicate, `isSetAside`, therefore accepts a hidden component only when `isAwake()` is true. It also rejects one whose object is already being destroyed, because changing a screen on its way out is of no use.

For the refreshes there is no single target to choose, so `refreshAll` asks for all `T` including inactive ones and calls `RefreshStatus` on those that are active or set aside. The list keeps hierarchy order, so the active screens are refreshed in the same order among themselves as before. An active screen is accepted without looking at `isAwake()`, which keeps today's behaviour for it. What `RefreshStatus` does on a hidden object still has to be checked in the two menu classes. It probably only sets looks, but if it started a routine, that would deserve a closer look.

Not every slot should reach hidden objects. `putOffRating` answers the rate-us popup through `LaterClicked`, which leads back to the level complete state. Doing that for a popup that is not on an active object would answer a question the player is not being asked. So `find` takes a `Reach` value without a default, and each slot that uses it states which behaviour it wants. I prefer that to a bare bool, because `find<Timer>(true)` would not tell the reader what true means. `hudScriptOf` and `fadePlaced` are handed their object directly, so the question does not come up for them.

The case without a world stays as it is: both helpers return early when `GameWorld::world()` is null. The lambdas still capture nothing, because the `Reach` values are plain enumerators, so installing needs no world and a later world needs no second install. The comment at the top of the file says that a missing component makes the call do nothing. That remains true, but the comment should now also say which slots count a hidden component as present.

A test should create a HUD on an active object, tick once, hide the object, call `setLevelTime(90)` and expect `time` to be 90. The same setup with a `Timer` whose `stop` is false should end with `stop` true. A `Timer` that has been hidden from the beginning, with `stop` set to false, should keep that value after `stopLevelTimer`. With a hidden HUD ahead of an active one, only the active one should receive the value. Finally, a hidden `RateUsLocalize` should be left unanswered by `putOffRating`.

@@ -2,7 +2,9 @@
  * Fills the slots of the shared GameHooks object with small lambdas that forward each call to a
  * manager, a static or a component. The lambdas capture nothing and look up their target when
  * called, so installing needs no world and a later world needs no second install. Where a target
- * component is looked up and missing, the call does nothing.
+ * component is looked up and missing, the call does nothing. The clock slots and the refreshes
+ * also reach a component whose object is hidden for the moment, so that it is up to date when it
+ * shows again; the rating slot keeps to active objects.
  */
 #include "game/InstallHooks.h"
 
@@ -24,18 +26,38 @@
 
 namespace {
 
-// The first `T` in the attached world, or null.
-template <class T>
-T* find() {
-  engine::World* w = GameWorld::world();
-  return w ? w->findObjectOfType<T>() : nullptr;
+// Which components a lookup takes: those on active objects, or failing that also one set aside.
+enum class Reach { ActiveOnly, HiddenToo };
+
+// Whether `c` has been awake but its object is hidden now, and not on its way out. One that was
+// never awake does not count: it sets itself up when it is first shown.
+bool isSetAside(const engine::Component& c) {
+  const engine::SceneObject& o = c.object();
+  return c.isAwake() && !o.activeInHierarchy() && !o.isDestroying();
 }
 
-// Asks the attached world for the `T` screens on each call; without a world nothing is refreshed.
+// The first `T` on an active object of the attached world, or null. With HiddenToo, when no
+// active object has one, the first `T` that is set aside; an active one always goes first,
+// wherever it stands in the hierarchy.
+template <class T>
+T* find(Reach reach) {
+  engine::World* w = GameWorld::world();
+  if (!w) return nullptr;
+  if (T* active = w->findObjectOfType<T>()) return active;
+  if (reach == Reach::HiddenToo)
+    for (T* hidden : w->findObjectsOfType<T>(true))
+      if (isSetAside(*hidden)) return hidden;
+  return nullptr;
+}
+
+// Asks the attached world for the `T` screens on each call, the ones set aside included; without
+// a world nothing is refreshed.
 template <class T>
 void refreshAll() {
-  if (engine::World* w = GameWorld::world())
-    for (T* screen : w->findObjectsOfType<T>()) screen->RefreshStatus();
+  engine::World* w = GameWorld::world();
+  if (!w) return;
+  for (T* screen : w->findObjectsOfType<T>(true))
+    if (screen->object().activeInHierarchy() || isSetAside(*screen)) screen->RefreshStatus();
 }
 
 }  // namespace
@@ -53,22 +75,26 @@
     MenuManager::Instance().LoadingFailed(why);
     return true;
   };
+  // A screen hidden while an unlock is paid for does not start again when it is shown, so the
+  // refresh has to reach it now.
   h.refreshLevelButtons = [] { refreshAll<LevelSelectionMenuListnerNew>(); };
   h.refreshModeButtons = [] { refreshAll<MainMenuEventListner>(); };
   h.offeredMode = [] { return UnlockModesEventListner::mode; };
 
   h.setLevelTime = [](float seconds) {
-    if (auto* hud = find<HUDMenuEventListner>()) hud->AddTime(seconds);
+    if (auto* hud = find<HUDMenuEventListner>(Reach::HiddenToo)) hud->AddTime(seconds);
   };
+  // A hidden timer does not count, but it would go on once shown if it missed the stop.
   h.stopLevelTimer = [] {
-    if (auto* timer = find<Timer>()) timer->stop = true;
+    if (auto* timer = find<Timer>(Reach::HiddenToo)) timer->stop = true;
   };
   h.leaveLevel = [](GameState menu) { result::LeaveLevel(menu); };
   h.hudScriptOf = [](engine::SceneObject& hud) -> engine::Component* {
     return hud.getComponent<HUDMenuEventListner>();
   };
+  // Active only: a hidden popup asks the player nothing, so there is no question to put off.
   h.putOffRating = [] {
-    if (auto* rateUs = find<RateUsLocalize>()) rateUs->LaterClicked();
+    if (auto* rateUs = find<RateUsLocalize>(Reach::ActiveOnly)) rateUs->LaterClicked();
   };
 
   h.fadePlaced = [](engine::SceneObject& item) {
